The rating tests look at opened links one kind at a time. If a call opens the expected store page and also a link of another kind, most of these checks still pass. Some checks only count links, and three of the store calls are judged together by one combined result. `openAPPinMarket` has no direct check, and `RateToOther` is called directly only on a development host.

Please make the link checks cover everything that was opened, and pin down each way to the store separately, on a device and on a development host. Also cover that the own page follows the installed package name, that pages opened outside a review do not count, and that a review is ready for its outcome before its page opens.

The cause of the gap is the helper `Links`. It takes a `Kind` and returns only the addresses of that kind, so a test that asks for `Kind::StoreLink` learns nothing about a `StoreLinkInApp` or an `Address` opened by the same call. It also drops `marketPackage`, which says which store app received the page. The fake store bridge records all of this, and the tests filter most of it away before they compare.

A concrete input shows the effect. Suppose `Review` opened the plain page of com.example.giants and then, by mistake, the same page in one particular store app. Under the present lines `Links(*store, Kind::StoreLink)` returns one address, which equals the expected vector, and the check passes. When the whole record is compared, the actual list has two entries against one expected entry, and the check fails.

The combined check after `RateInMarket`, `RateInApp` and `openIOSinMarket("123")` has a different weakness. It expects a single plain store link from the three calls together. If `RateInMarket` did nothing and `RateInApp` opened the own page instead, the list would be the same and the test would pass. With one case per call, `RateInMarket` would give an empty list where one page is expected, and `RateInApp` would give one page where an empty list is expected. Both cases would fail under their own names.

Two other checks only look at a size. After a counted review, the test wants two store links but does not look at the address of either, so a second review that opened the wrong page would go unnoticed. In the social-page test, the size of 2 after the settings are cleared shows that no further address was opened, but it says nothing about links of the other kinds.

I considered comparing `FakeStoreBridge::Opened` records directly, because they have an equality operator. The drawback is the failure output: the test framework prints a type it does not know as raw bytes, and a printer for it would have to live in the `platform` namespace, outside this file's own anonymous one. I prefer to turn each record into a short text with `Describe`. The text names the way the link was opened, the store app where there is one, and the address, so a failed comparison can be read directly.

The expected values go through the same function. `StorePage`, `StorePageIn` and `Address` build a record and describe it, so the wording of the texts exists in one place and cannot differ between the expected and the actual side. The three kinds start with different words, so the same address opened in two different ways never compares equal.

For the actual side I want a fixture function, `TakeLinks`, that describes everything on record and then empties the record. Emptying it makes consecutive calls easy to separate, since each check sees only what came after the previous one. In the table of pause times this allows one check after `Review` and another after the return, which pins down that leaving and coming back opens nothing. The counted-review test deliberately does not empty the record in between, so its two expected pages also cover both returns.

The store-app test needs care, because its remaining lines read `store->opened.back()`. I leave the record in place there and check the total size and the kind of that entry, so no existing check is weakened. The total size also shows that the `JudgeHaveApp` questions opened nothing. After the `RateToOther` call on the development host, the total must still be 1, which is stricter than counting one kind.

The separate ways to the store fit a table with two expected lists per call, one for a device and one for a development host. `RateInMarket` and `openAPPinMarket` give the same page on both, `RateInApp` and `openIOSinMarket` give nothing on either, and `RateToOther` opens its page in the given store app on a device and nothing on a development host. That matches what the rating helper documents for these operations. The table uses com.other.app for the two calls that take a package, so a call that ignored its argument and opened the own page would fail.

The own page deserves a case with a different package name. Everywhere else the name is com.example.giants, so a helper that held that name fixed would pass. I set `packageName` to com.example.renamed after the fixture has run the helper's first frame, and expect both `Review` and `RateInMarket` to open the renamed page. This assumes that the helper asks for the name at the time of the call, which is probably so, since its class has no member that would hold the name.

Opening a page is not the same as asking for a review. A case that opens three pages by the other ways and then stays away for 60 seconds should leave `isHasRateUs` false and "_KORVA_RATE_US_" missing, although 60 is well over the 14-second limit. Checking `_callback` straight after the pages open gives the reason: no outcome is being awaited. The same case compares the three pages in call order, which a filter by kind could not do for mixed kinds.

The order inside `Review` matters too. The helper documents that it keeps the callback first and opens the page second. With the recording fake the pause always comes after `Review` has returned, so the reverse order would pass as well. A small local `StoreBridge` that goes away for 20 seconds inside `OpenStoreLink` makes the difference observable. With the documented order `outcomes` becomes one true value; with the reverse order the resume would find no callback and `outcomes` would stay empty.

Installing that bridge replaces the fixture's fake, so the `store` pointer would refer to an object that probably no longer exists. I set it to null in that test and say in a comment that `TakeLinks` is not to be used afterwards. The replacement should not leak into other tests, because the fixture resets the phone services when it ends, though I would confirm that when making the change.

For the review started inside a callback, I add the expectation of two own pages, one for each review. In the social-page test I take the expected addresses from the `data` settings object instead of repeating the literals, and the web address has to come before the app link. The facade test keeps its `Review` result check and compares the whole record with one own page. All of this stays within the tests, so the rating helper and its callers behave exactly as before.

@@ -28,12 +28,33 @@
 using platform::FakeStoreBridge;
 using Kind = FakeStoreBridge::Kind;
 
-/// The links of one kind that were opened, in call order.
-std::vector<std::string> Links(const FakeStoreBridge& store, Kind kind) {
-    std::vector<std::string> out;
-    for (const auto& o : store.opened)
-        if (o.kind == kind) out.push_back(o.uri);
-    return out;
+/// Opened links as Describe writes them, in call order.
+using Links = std::vector<std::string>;
+
+/// One opened link as text: the way it was opened, then its address. Tests compare these texts
+/// because a failed comparison prints them, while it would print the fake's records as bytes.
+std::string Describe(const FakeStoreBridge::Opened& link) {
+    switch (link.kind) {
+        case Kind::StoreLink: return "store link " + link.uri;
+        case Kind::StoreLinkInApp: return "link in store " + link.marketPackage + " " + link.uri;
+        case Kind::Address: return "address " + link.uri;
+    }
+    return "link of an unknown kind " + link.uri;
+}
+
+/// The store page of `package`, opened with whatever app handles it.
+std::string StorePage(const std::string& package) {
+    return Describe({Kind::StoreLink, "market://details?id=" + package, ""});
+}
+
+/// The store page of `package`, opened in the store app `market` only.
+std::string StorePageIn(const std::string& market, const std::string& package) {
+    return Describe({Kind::StoreLinkInApp, "market://details?id=" + package, market});
+}
+
+/// A web page or an app deep link.
+std::string Address(const std::string& url) {
+    return Describe({Kind::Address, url, ""});
 }
 
 class SDKRateUsTest : public testing_support::WorldTest {
@@ -79,6 +100,15 @@
     // A missing key and a stored 0 both read as 0 here; tests that care about the difference also
     // ask HasKey.
     int Stored() { return platform::Settings().GetInt("_KORVA_RATE_US_", 0); }
+    /// Every link on record, of whatever kind, in call order. Taking the links empties the record,
+    /// so the next call returns only what was opened after this one.
+    Links TakeLinks() {
+        Links out;
+        for (const auto& link : store->opened)
+            out.push_back(Describe(link));
+        store->opened.clear();
+        return out;
+    }
 
     FakeStoreBridge* store = nullptr;
     FakeAppInfo* app = nullptr;
@@ -118,9 +148,9 @@
         store->opened.clear();
 
         rate->Review(Recorder());
-        EXPECT_EQ(Links(*store, Kind::StoreLink),
-                  std::vector<std::string>{"market://details?id=com.example.giants"});
+        EXPECT_EQ(TakeLinks(), Links{StorePage("com.example.giants")});
         AwayBetween(c.pausedAt, c.resumedAt);
+        EXPECT_EQ(TakeLinks(), Links{}) << "leaving and coming back opens nothing";
         EXPECT_EQ(outcomes, std::vector<bool>{c.counts});
         EXPECT_EQ(rate->isHasRateUs(), c.counts);
         EXPECT_EQ(Stored(), c.counts ? 1 : 0);
@@ -166,7 +196,9 @@
     // These 100 seconds away would count, so the unchanged outcomes show that the callback is no
     // longer used.
     AwayBetween(now + 100.0, now + 200.0);
-    EXPECT_EQ(Links(*store, Kind::StoreLink).size(), 2u);
+    // The record was not emptied in between, so this also shows that neither return opened a link.
+    EXPECT_EQ(TakeLinks(),
+              (Links{StorePage("com.example.giants"), StorePage("com.example.giants")}));
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_TRUE(rate->isHasRateUs());
 }
@@ -185,6 +217,9 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     AwayBetween(now + 10.0, now + 40.0);
     EXPECT_EQ(second, std::vector<bool>{true});
+    // One page belongs to the outer review, the other to the review started in its callback.
+    EXPECT_EQ(TakeLinks(),
+              (Links{StorePage("com.example.giants"), StorePage("com.example.giants")}));
 }
 
 TEST_F(SDKRateUsTest, FirstFrameForgetsTheRunsRatingAndDisabledObjectsDoNotListen) {
@@ -208,24 +243,102 @@
     EXPECT_FALSE(rate->JudgeHaveApp("com.facebook.katana"));
 
     rate->OnRateToHuawei();
-    ASSERT_EQ(Links(*store, Kind::StoreLinkInApp).size(), 1u);
+    // The size covers links of every kind, so the questions about packages opened nothing either.
+    ASSERT_EQ(store->opened.size(), 1u);
+    EXPECT_TRUE(store->opened.back().kind == Kind::StoreLinkInApp) << "in one given store app";
     EXPECT_EQ(store->opened.back().uri, "market://details?id=com.example.giants")
         << "this application's own page";
     EXPECT_EQ(store->opened.back().marketPackage, "com.huawei.appmarket");
 
     app->developmentHost = true;
     SDKRateUs::RateToOther("com.example.giants", "com.huawei.appmarket");
-    // The single entry is the one from OnRateToHuawei above.
-    EXPECT_EQ(Links(*store, Kind::StoreLinkInApp).size(), 1u) << "nothing on a development host";
-
+    // The single entry is the one opened before the host became a development host.
+    EXPECT_EQ(store->opened.size(), 1u) << "nothing on a development host";
+    EXPECT_FALSE(rate->isNotchScreen());
+}
+
+TEST_F(SDKRateUsTest, EachWayToAStoreOpensItsOwnLinkAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        Links onDevice, onDevelopmentHost;
+    };
+    const Links own{StorePage("com.example.giants")};
+    // The calls that take a package get one that is not this application's, so a call that ignored
+    // its argument would show.
+    const Links other{StorePage("com.other.app")};
+    const Links otherInMarket{StorePageIn("com.example.market", "com.other.app")};
+    const Case cases[] = {
+        {"RateInMarket", [this] { rate->RateInMarket(); }, own, own},
+        {"RateInApp", [this] { rate->RateInApp(); }, {}, {}},
+        {"openIOSinMarket", [this] { rate->openIOSinMarket("123"); }, {}, {}},
+        {"openAPPinMarket", [this] { rate->openAPPinMarket("com.other.app"); }, other, other},
+        {"RateToOther",
+         [] { SDKRateUs::RateToOther("com.other.app", "com.example.market"); },
+         otherInMarket,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool developmentHost : {false, true}) {
+            SCOPED_TRACE(developmentHost ? "on a development host" : "on a device");
+            app->developmentHost = developmentHost;
+            c.open();
+            EXPECT_EQ(TakeLinks(), developmentHost ? c.onDevelopmentHost : c.onDevice);
+        }
+    }
+}
+
+TEST_F(SDKRateUsTest, TheOwnPageFollowsTheInstalledPackageName) {
+    // The name changes after the helper's first frame, so the page is right only when the helper
+    // asks for the name at the time of the call.
+    app->packageName = "com.example.renamed";
+    rate->Review(Recorder());
+    EXPECT_EQ(TakeLinks(), Links{StorePage("com.example.renamed")});
     rate->RateInMarket();
-    rate->RateInApp();
-    rate->openIOSinMarket("123");
-    // The three calls add one plain store link between them, for this application's package and
-    // not for the id 123.
-    EXPECT_EQ(Links(*store, Kind::StoreLink),
-              std::vector<std::string>{"market://details?id=com.example.giants"});
-    EXPECT_FALSE(rate->isNotchScreen());
+    EXPECT_EQ(TakeLinks(), Links{StorePage("com.example.renamed")});
+}
+
+TEST_F(SDKRateUsTest, PagesOpenedOutsideAReviewDoNotCount) {
+    rate->RateInMarket();
+    rate->openAPPinMarket("com.other.app");
+    SDKRateUs::RateToOther("com.example.giants", "com.example.market");
+    EXPECT_EQ(TakeLinks(), (Links{StorePage("com.example.giants"), StorePage("com.other.app"),
+                                  StorePageIn("com.example.market", "com.example.giants")}));
+    EXPECT_FALSE(rate->_callback) << "no outcome is awaited";
+
+    // A review would count after this long.
+    AwayBetween(now, now + 60.0);
+    EXPECT_FALSE(rate->isHasRateUs());
+    EXPECT_FALSE(platform::Settings().HasKey("_KORVA_RATE_US_"));
+    EXPECT_EQ(TakeLinks(), Links{}) << "coming back opens nothing";
+}
+
+TEST_F(SDKRateUsTest, AReviewIsReadyForItsOutcomeBeforeItsPageOpens) {
+    /// A store that is visited and left again inside the call that opens its page.
+    class ImmediateStore final : public platform::StoreBridge {
+    public:
+        explicit ImmediateStore(std::function<void()> visit) : visit_(std::move(visit)) {}
+        void OpenStoreLink(const std::string&) override { visit_(); }
+        void OpenStoreLinkInApp(const std::string&, const std::string&) override {}
+        std::vector<std::string> InstalledPackages() override { return {}; }
+        void OpenAddress(const std::string&) override {}
+
+    private:
+        std::function<void()> visit_;
+    };
+    // The fixture's fake is replaced, so neither store nor TakeLinks may be used from here on.
+    store = nullptr;
+    PhoneServices::SetStore(
+        std::make_unique<ImmediateStore>([this] { AwayBetween(now, now + 20.0); }));
+
+    // The pause and the resume both arrive before Review returns. A callback kept only after the
+    // page was opened would miss them.
+    rate->Review(Recorder());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(rate->isHasRateUs());
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_FALSE(rate->_callback) << "the resume used it up";
 }
 
 TEST_F(SDKRateUsTest, SocialPageOpensTheAppLinkWhenItsAppIsInstalled) {
@@ -238,12 +351,12 @@
     rate->OpenFacebook();
     store->installed = {"com.facebook.katana"};
     rate->OpenFacebook();
-    EXPECT_EQ(Links(*store, Kind::Address),
-              (std::vector<std::string>{"https://social.example/page", "fb://page/123"}));
+    EXPECT_EQ(TakeLinks(), (Links{Address(data.SOCIAL_PAGE_WEB_LINK),
+                                  Address(data.SOCIAL_PAGE_APP_LINK)}));
 
     SDKData::Set(SDKData{});
     rate->OpenFacebook();
-    EXPECT_EQ(Links(*store, Kind::Address).size(), 2u);
+    EXPECT_EQ(TakeLinks(), Links{}) << "nothing to open without the settings";
     EXPECT_TRUE(log->Contains("social-network page", platform::LogLevel::Error));
 }
 
@@ -267,8 +380,7 @@
     placed->clock = [this] { return now; };
 
     EXPECT_TRUE(SDKBinding::Instance()->Review(Recorder()));
-    EXPECT_EQ(Links(*store, Kind::StoreLink),
-              std::vector<std::string>{"market://details?id=com.example.giants"});
+    EXPECT_EQ(TakeLinks(), Links{StorePage("com.example.giants")});
     AwayBetween(now, now + 20.0);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_TRUE(SDKBinding::Instance()->AlreadyReview());
